The user-edit tests are too loose for what they promise. A row of text edits passes as soon as one edit is reported, so lost or doubled reports go unnoticed, and the report's modified state is not checked. Ask for the exact number of reports per action, and check that the form's value and the modified state follow.

Please also cover typing over a selection, redo, Chinese entered through an input method, cut and undo in a text area, tabs first shown after loading, editing after a save, and a refused change of project type.

The weak point is the end of editsThatChangeTheText. After the action it compares the box's text with `after` and then only verifies that `spy_->count() >= 1`. Its comment gives the reason: typing several characters reports each one, so the number differs between rows. But that number is known for every row, so the data can carry it instead of the check being relaxed to fit all of them.

The "typing" row shows what slips through. It types P01 into an empty Text1, which is three changes. Under the present check, a form that reports only the first character gives a count of 1 and passes. With an expected count of 3 in the row, that same form fails, and the correct form passes with 3.

The opposite fault is hidden too. The "backspace" row turns "12" into "1", a single change. If the form reported that change twice, the count would be 2, and 2 >= 1 still holds. With an expected count of 1 the doubled report fails. The "type-undo" row already compares with 1 and then 2 inside its branch, so exact counts fit the way this file already works.

I add a `reports` column rather than deriving the number from the action string. A derived number would need its own rules for paste, cut and undo, and the test would then repeat logic it is supposed to check. Written beside the expected text, the number can be read per row: four for the four Chinese characters, two for ".5", and one for a paste, because the pasted text goes in as one insertion.

A signal alone is also not enough. The form holds every field's value, and the controller owns the modified state that decides whether closing asks anything. So each row also compares `form_->value(fieldOf(name))` with `after` and verifies `controller_->isModified()`. A report that arrives while the stored value stays old would lose the clerk's text at the next save, and the count could not show that.

The modified state has to be checked in the other direction as well. Keys that change nothing, retyping the same "0", loading a document, and the program's own changes after a save must all leave the report unmodified. Those tests already expect a count of 0, so one more line in each is enough. In the retyping test I verify it after the "0" and verify the opposite after the "1" that follows.

The table also lacks edits made over a selection. Typing "3" over a selected "12" removes two characters and inserts one, yet the user makes one change, so I expect the text "3" and one report. Backspace over a selected "abc" works the same way. Redo belongs with undo: typing x, undoing and redoing is three changes and ends with "x". I send redo as the platform's standard key sequence, because its key differs between desktops.

Chinese text is the normal content of these boxes, and typeText sends it one character per key event. An input method works differently. It first sends preedit text, which QLineEdit displays but does not return from `text()`, and then commits a whole word. Reporting the preedit would mark the report as modified before anything is written, so this needs its own test with QInputMethodEvent.

With "古" in Text2, composing "cheng" and then "cheng qiang" must leave the text at "古", the count at 0 and the report unmodified. Committing "城墙" gives "古城墙" and exactly one report, although two characters arrive. A later composition that is given up changes neither. I keep this test to a line box, because a QPlainTextEdit may announce a change of its document for preedit text too, and how the form treats that would still have to be checked.

For the text areas I extend the present sequence, which ends at a count of 4 after the paste into Text31. Home, select all and copy leave it at 4. Cutting the selected two lines empties the area and makes 5, and undo brings "一\n二" back and makes 6. Using the pasted text means the cut and the undo both cross a line break.

Loading has a late part. The form builds its first tab at once and the others when they are first shown, so boxes are filled long after setValues has returned. I set Text32 to "5" and Text17(0) to "7" through setValues, step through all the tabs and expect no report. Typing 5 at the end of the "7" must then give "75" and one report, which shows that a box built late is also connected for edits.

Saving ends the modified state, and I want the next change to start it again. The new test loads the template with a project name, types A01 into Text1 and expects three reports. It then saves, expects no message, an unmodified report and still three reports, and types one more character for a fourth. It saves only once, because a second save might ask about overwriting, which is a different subject.

Choosing a list item has an untested refusal. The form's contract says that a false answer keeps the previous type as if nothing was picked. I reach index 2 with two Down keys rather than with setCurrentIndex, because the form remembers the type last applied, and an index set from code probably does not update that. The typed 9 goes in afterwards, so only the next Down key has an amount to ask about.

After the refusal, the index, the stored type, the group, the 9 and the count of 2 must all be as before. A second Down key answered with yes then has to move to index 3, switch to group 2, reset the amount to "0" and make the third report, which shows that the refusal left the list usable. The test also presses Up on the first item at the start, where there is nothing to select and so nothing to report. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,21 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What an input method sends while a word is being composed; an empty text gives the word up.
+void compose(QWidget* widget, const QString& preedit)
+{
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// The end of a composition: the chosen word goes into the widget in one piece.
+void commitWord(QWidget* widget, const QString& word)
+{
+    QInputMethodEvent event;
+    event.setCommitString(word);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -65,20 +82,26 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("after");
-        // Each row gives a box, its text before, an action and the text expected after.
-        QTest::newRow("typing") << "Text1" << "" << "type:P01" << "P01";
-        QTest::newRow("typing Chinese") << "Text2" << "" << QStringLiteral("type:城墙修缮") << QStringLiteral("城墙修缮");
+        QTest::addColumn<int>("reports");
+        // Each row gives a box, its text before, an action, the text expected after and how many
+        // edits are reported: one for each typed character, one for any other change.
+        QTest::newRow("typing") << "Text1" << "" << "type:P01" << "P01" << 3;
+        QTest::newRow("typing Chinese") << "Text2" << "" << QStringLiteral("type:城墙修缮") << QStringLiteral("城墙修缮") << 4;
         // setText leaves the cursor at the end, so typing 5 after "0" gives "05".
-        QTest::newRow("typing into a zero") << "Text32" << "0" << "type:5" << "05";
-        QTest::newRow("typing an amount") << "Text17(0)" << "0" << "type:.5" << "0.5";
-        QTest::newRow("year box") << "Text13(2)" << "0" << "type:1" << "01";
-        QTest::newRow("backspace") << "Text9" << "12" << "backspace" << "1";
-        QTest::newRow("delete") << "Text8" << "ab" << "home-delete" << "b";
+        QTest::newRow("typing into a zero") << "Text32" << "0" << "type:5" << "05" << 1;
+        QTest::newRow("typing an amount") << "Text17(0)" << "0" << "type:.5" << "0.5" << 2;
+        QTest::newRow("year box") << "Text13(2)" << "0" << "type:1" << "01" << 1;
+        QTest::newRow("backspace") << "Text9" << "12" << "backspace" << "1" << 1;
+        QTest::newRow("delete") << "Text8" << "ab" << "home-delete" << "b" << 1;
+        // Replacing or removing a selection is one change, however long the selection is.
+        QTest::newRow("typing over a selection") << "Text32" << "12" << "select-type:3" << "3" << 1;
+        QTest::newRow("backspace over a selection") << "Text1" << "abc" << "select-backspace" << "" << 1;
         // The pasted text ends in a character outside the basic plane, a surrogate pair, which
         // must arrive whole.
-        QTest::newRow("paste") << "Text2" << QStringLiteral("城") << "paste" << QStringLiteral("城粘贴𠀀");
-        QTest::newRow("cut") << "Text1" << "abc" << "cut" << "";
-        QTest::newRow("undo") << "Text1" << "" << "type-undo" << "";
+        QTest::newRow("paste") << "Text2" << QStringLiteral("城") << "paste" << QStringLiteral("城粘贴𠀀") << 1;
+        QTest::newRow("cut") << "Text1" << "abc" << "cut" << "" << 1;
+        QTest::newRow("undo") << "Text1" << "" << "type-undo" << "" << 2;
+        QTest::newRow("redo") << "Text1" << "" << "type-undo-redo" << "x" << 3;
     }
     void editsThatChangeTheText()
     {
@@ -86,6 +109,7 @@
         QFETCH(QString, before);
         QFETCH(QString, action);
         QFETCH(QString, after);
+        QFETCH(int, reports);
         QLineEdit* target = box(*form_, name);
         target->setText(before);
         // The box's own tab is made current so the box can take focus and receive keys.
@@ -109,15 +133,49 @@
             target->selectAll();
             QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
-        } else if (action == "type-undo") {
+        } else if (action.startsWith("select-type:")) {
+            target->selectAll();
+            typeText(target, action.mid(12));
+        } else if (action == "select-backspace") {
+            target->selectAll();
+            QTest::keyClick(target, Qt::Key_Backspace);
+        } else if (action.startsWith("type-undo")) {
             QTest::keyClicks(target, "x");
             QCOMPARE(spy_->count(), 1);
             QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(spy_->count(), 2);
+            // The key of redo differs between desktops.
+            if (action == "type-undo-redo")
+                QTest::keySequence(target, QKeySequence(QKeySequence::Redo));
         }
         QCOMPARE(target->text(), after);
-        // At least one report, since typing several characters reports each one.
-        QVERIFY(spy_->count() >= 1);
+        QCOMPARE(spy_->count(), reports);
+        // The form holds what the box shows, and the report now has unsaved edits.
+        QCOMPARE(form_->value(fieldOf(name)), after);
+        QVERIFY(controller_->isModified());
+    }
+
+    // Chinese is usually written through an input method: a word still being composed is not
+    // the box's text yet, and the finished word arrives as one change.
+    void composingAWord()
+    {
+        QLineEdit* target = box(*form_, "Text2");
+        target->setText(QStringLiteral("古"));
+        target->setFocus();
+        compose(target, QStringLiteral("cheng"));
+        compose(target, QStringLiteral("cheng qiang"));
+        QCOMPARE(target->text(), QStringLiteral("古"));
+        QCOMPARE(spy_->count(), 0);
+        QVERIFY(!controller_->isModified());
+        commitWord(target, QStringLiteral("城墙"));
+        QCOMPARE(target->text(), QStringLiteral("古城墙"));
+        QCOMPARE(spy_->count(), 1);
+        QVERIFY(controller_->isModified());
+        // A composition given up leaves nothing behind.
+        compose(target, QStringLiteral("xiu"));
+        compose(target, QString());
+        QCOMPARE(target->text(), QStringLiteral("古城墙"));
+        QCOMPARE(spy_->count(), 1);
     }
 
     void keysThatChangeNothing_data()
@@ -126,7 +184,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::newRow("left arrow") << "12" << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("right arrow at the end") << "12" << int(Qt::Key_Right) << int(Qt::NoModifier);
         QTest::newRow("home") << "12" << int(Qt::Key_Home) << int(Qt::NoModifier);
+        QTest::newRow("cut with nothing selected") << "12" << int(Qt::Key_X) << int(Qt::ControlModifier);
         QTest::newRow("backspace in an empty box") << "" << int(Qt::Key_Backspace) << int(Qt::NoModifier);
         QTest::newRow("delete at the end") << "12" << int(Qt::Key_Delete) << int(Qt::NoModifier);
         QTest::newRow("shift") << "12" << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
@@ -147,6 +207,7 @@
         target->end(false);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(target->text(), before);
+        QVERIFY(!controller_->isModified());
         QCOMPARE(spy_->count(), 0);
     }
 
@@ -161,7 +222,9 @@
         QTest::keyClicks(target, "0");
         QCOMPARE(target->text(), QStringLiteral("0"));
         QCOMPARE(spy_->count(), 0);
+        QVERIFY(!controller_->isModified());
         QTest::keyClicks(target, "1");
+        QVERIFY(controller_->isModified());
         QCOMPARE(spy_->count(), 1);
     }
 
@@ -185,6 +248,19 @@
         QTest::keyClick(plain(*form_, "Text31"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(plain(*form_, "Text31")->toPlainText(), QStringLiteral("一\n二"));
         QCOMPARE(spy_->count(), 4);
+        // Moving, selecting and copying leave the pasted lines alone; cutting both lines is one
+        // change and undoing the cut another.
+        QPlainTextEdit* pasted = plain(*form_, "Text31");
+        QTest::keyClick(pasted, Qt::Key_Home);
+        QTest::keyClick(pasted, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pasted, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(spy_->count(), 4);
+        QTest::keyClick(pasted, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(pasted->toPlainText(), QString());
+        QCOMPARE(spy_->count(), 5);
+        QTest::keyClick(pasted, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pasted->toPlainText(), QStringLiteral("一\n二"));
+        QCOMPARE(spy_->count(), 6);
     }
 
     // Loading fills every box, list selections included, without a report of an edit.
@@ -200,6 +276,7 @@
         xml::SetNodeText(rootOf(document), "//Report/FundDemand/Demand/Total", "5");
         showDocument(*form_, document);
         QCOMPARE(plain(*form_, "Text30")->toPlainText(), QStringLiteral("内容"));
+        QVERIFY(!controller_->isModified());
         QCOMPARE(spy_->count(), 0);
 
         // Saving fills empty boxes with their defaults and edits nothing either.
@@ -217,6 +294,47 @@
         longText.setValue(ReportForm::longTextField(3), QStringLiteral("由编辑器写入"));
         form_->setValues(longText);
         QCOMPARE(spy_->count(), 0);
+        QVERIFY(!controller_->isModified());
+    }
+
+    // The tabs after the first are built and filled when first shown, long after the load;
+    // that is no edit either, and their boxes report the user's edits like any other.
+    void showingTheOtherTabsIsNoEdit()
+    {
+        ReportValues amounts;
+        amounts.setValue(fieldOf("Text32"), "5");
+        amounts.setValue(fieldOf("Text17(0)"), "7");
+        form_->setValues(amounts);
+        for (int tab = 0; tab < form_->count(); ++tab)
+            form_->setCurrentIndex(tab);
+        QCOMPARE(box(*form_, "Text32")->text(), QStringLiteral("5"));
+        QLineEdit* target = box(*form_, "Text17(0)");
+        QCOMPARE(target->text(), QStringLiteral("7"));
+        QCOMPARE(spy_->count(), 0);
+        QVERIFY(!controller_->isModified());
+        target->end(false);
+        typeText(target, "5");
+        QCOMPARE(target->text(), QStringLiteral("75"));
+        QCOMPARE(spy_->count(), 1);
+    }
+
+    // A save ends the modified state without an edit; the next change starts it again.
+    void editingAfterASave()
+    {
+        const auto document = testdoc::LoadXmlDocument(folder_->file(QStringLiteral("report1.tpl")));
+        xml::SetNodeText(rootOf(document), "//Report/BasicInfo/ProjectName", QStringLiteral("名称"));
+        showDocument(*form_, document);
+        QLineEdit* code = box(*form_, "Text1");
+        typeText(code, "A01");
+        QCOMPARE(spy_->count(), 3);
+        QVERIFY(controller_->isModified());
+        controller_->saveReport();
+        QCOMPARE(ui_->texts, QStringList());
+        QCOMPARE(spy_->count(), 3);
+        QVERIFY(!controller_->isModified());
+        typeText(code, "2");
+        QCOMPARE(spy_->count(), 4);
+        QVERIFY(controller_->isModified());
     }
 
     void choosingListItems()
@@ -251,6 +369,38 @@
         QCOMPARE(form_->projectGroup(), 2); // a nature changes nothing else
     }
 
+    // A project type the clerk declines leaves everything as if nothing was picked.
+    void decliningAProjectTypeIsNoEdit()
+    {
+        CodedList* types = form_->list(QStringLiteral("projectType"));
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Up); // already on the first item
+        QCOMPARE(spy_->count(), 0);
+        QTest::keyClick(types, Qt::Key_Down);
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), 2);
+        QCOMPARE(spy_->count(), 2);
+        const int group = form_->projectGroup();
+        const QString type = form_->value(QStringLiteral("projectType"));
+        box(*form_, "Text17(0)")->setText(QStringLiteral("9"));
+        ui_->answerQuestion(false);
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(ui_->questions.count(), 1);
+        QCOMPARE(types->currentIndex(), 2);
+        QCOMPARE(form_->value(QStringLiteral("projectType")), type);
+        QCOMPARE(form_->projectGroup(), group);
+        QCOMPARE(box(*form_, "Text17(0)")->text(), QStringLiteral("9"));
+        QCOMPARE(spy_->count(), 2);
+        // The same pick is asked about again and goes through once the clerk agrees.
+        ui_->answerQuestion(true);
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(ui_->questions.count(), 2);
+        QCOMPARE(types->currentIndex(), 3);
+        QCOMPARE(form_->projectGroup(), 2);
+        QCOMPARE(box(*form_, "Text17(0)")->text(), QStringLiteral("0"));
+        QCOMPARE(spy_->count(), 3);
+    }
+
 private:
     ScriptedUi* ui_ = nullptr;
     TempProgramFolder* folder_ = nullptr;
